The closing report of the live view benchmark spells out the same arithmetic again and again. The conversion from seconds to milliseconds per frame, with its check for a zero count, stands in it four times. The per-tile frame rate is written out three times. The p50, p95 and max figures are formatted separately for frame ages and sound waits, and each figure sorts its list anew. State each of these calculations once, so that a reader can trust that like figures are computed alike. The printed report must keep its wording, column layout and values.

The figures at the end of the run are computed inside the argument lists of the printf calls. GUI thread time per presented frame is `presented ? guiSeconds * 1000 / presented : 0`, and the same pattern follows for `tally.newFrames` with `guiSeconds`, for `tally.newFrames` with `tally.newFrameSeconds`, and for `tally.repeats` with `tally.repeatSeconds`. Each one names its count twice, so a slip such as testing one count and dividing by another would compile and would be hard to notice.

The copy cost used for comparison is another form of the same calculation: `(threadCpuSeconds() - copyStart) * 1000 / 200`. Its 200 must match the bound of the loop a few lines above, but nothing ties the two together. If someone raises the loop bound and forgets the divisor, the copy time is simply wrong, and it is the number the per-frame cost is meant to be read against.

The spreads have a different kind of duplication. `percentile` takes its list by value and sorts it on every call, and the report calls it three times for `tally.agesMs` and three times for `soundWaits`. That is six sorts where two are enough. The cost falls after the measurement, so it distorts no figure, but the text "p50 %.0f ms, p95 %.0f ms, max %.0f ms" and the three shares 0.5, 0.95 and 1.0 are also written twice, and they have to stay in step for the two lines to be comparable.

I add `msPer(seconds, count)`, which holds the zero check and the conversion, and use it for the four report figures and for the copy cost. For the copy cost I also name the number of copies, so that the loop and the division share one constant. With `guiSeconds` at 1.5 and `presented` at 6000, the present expression gives 0.25 ms and `msPer` gives 0.25 ms as well, because the operations and their order are the same. With `tally.repeats` at 0, both give 0.

For the spreads, a function that prints is a better fit than one that returns text. Building a string with `QString::asprintf` would hand the rounding of `%.0f` to Qt's own formatting, which may treat an exact half differently from the C library. Keeping plain printf avoids that question. So `printSpread` takes a label and a list, sorts its own copy once, and prints the label and the three figures without a newline. The caller then prints the part that differs, which is the matched count for ages and the dropped bytes for sound.

`percentile` stays as a small function, but it now takes a sorted list by reference and no longer sorts. That is a new precondition, so its comment and its parameter name both say it. For the list 40, 10, 20, 30, the present code sorts three times and returns index 2 for p50, index 3 for p95 and, through the `std::min`, index 3 for the maximum: 30, 40 and 40. The new code sorts once and picks the same indexes, so the line still reads 30, 40 and 40.

The empty list needs care, because no frame may have been matched to its arrival. `percentile` returns 0 for it today, before the index is computed, and I keep that check. Without it, `std::min` would give -1 as the index. Sorting an empty list in `printSpread` does nothing, so the line prints three zeros, as it does now.

The column layout is the one thing that could shift unnoticed. The two labels are padded with literal spaces today, so that their figures start at column 38, counted from zero. `printSpread` pads the label with `%-38s` instead. "age of new frames when presented" has 32 characters and gets 6 spaces, and "live sound waiting to play" has 26 and gets 12, which matches the present text. The sound branch now holds two statements, so it needs braces, and I give the else branch braces too.

For the rate per tile I use a local lambda, `perTile`, next to `presented`, because it depends on `wallSeconds` and `streams`, which belong to this run. I considered computing `wallSeconds * streams` once and dividing by it, but that changes the floating-point operations and could in principle change a last printed digit. The lambda keeps the two divisions in their present order. For 6000 frames in 30 seconds over 16 streams, both forms give 12.5.

I leave the fields of `Tally` alone. Pairing each count with its seconds would shorten the calls a little more, but it would also reach into the code that does the counting, while the repetition is in the report. A check should pin down the output format: the age line and the sound line with their columns, an empty list printing zeros, and a zero count giving 0 rather than a division by zero. Comparing the report's labels and spacing before and after is probably the most practical test, since the measured numbers vary between runs.

@@ -95,12 +95,28 @@
     return hash;
 }
 
-double percentile(QList<double> values, double p)
-{
-    if (values.isEmpty())
+// Milliseconds for each of `count` items that took `seconds` together; 0 when
+// there were none.
+double msPer(double seconds, long count)
+{
+    return count ? seconds * 1000 / count : 0;
+}
+
+// The value at share `p` of a list in ascending order; 0 when it is empty.
+double percentile(const QList<double> &sorted, double p)
+{
+    if (sorted.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(std::min(int(values.size() * p), int(values.size()) - 1));
+    return sorted.at(std::min(int(sorted.size() * p), int(sorted.size()) - 1));
+}
+
+// Starts a line of the report with the spread of some times, the label padded
+// to the column of the other figures; the caller ends the line.
+void printSpread(const char *label, QList<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    printf("%-38sp50 %.0f ms, p95 %.0f ms, max %.0f ms", label,
+           percentile(timesMs, 0.5), percentile(timesMs, 0.95), percentile(timesMs, 1.0));
 }
 
 struct Tally
@@ -316,12 +332,13 @@
     const QSize frameSize(width, AVTools::scaledHeight(width, params.width, params.height));
     QByteArray source(frameSize.width() * frameSize.height() * 4, '\x7f');
     QByteArray target(source.size(), '\0');
+    const int copies = 200;
     const double copyStart = threadCpuSeconds();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < copies; ++i) {
         memcpy(target.data(), source.constData(), size_t(source.size()));
         source[i] = char(i);
     }
-    const double copyMs = (threadCpuSeconds() - copyStart) * 1000 / 200;
+    const double copyMs = msPer(threadCpuSeconds() - copyStart, copies);
 
     // The providers' 40 ms ticks, timed one by one.
     QTimer ticker;
@@ -349,31 +366,29 @@
     for (const QString &id : qAsConst(ids))
         dropped += decoder->droppedPackets(id);
     const long presented = tally.newFrames + tally.repeats;
+    // Frames per second of one tile.
+    const auto perTile = [&](long frames) { return frames / wallSeconds / streams; };
 
     printf("%d live %dx%d streams decoded at width %d (%dx%d), %s receive and %s decoder threads, %.1f s\n",
            streams, params.width, params.height, width, frameSize.width(), frameSize.height(),
            qPrintable(parser.value("receive-threads")), qPrintable(parser.value("decoder-threads")), wallSeconds);
     printf("GUI thread CPU per presented frame    %8.3f ms  (per new frame %.3f ms; one frame copy %.3f ms)\n",
-           presented ? guiSeconds * 1000 / presented : 0, tally.newFrames ? guiSeconds * 1000 / tally.newFrames : 0,
-           copyMs);
+           msPer(guiSeconds, presented), msPer(guiSeconds, tally.newFrames), copyMs);
     printf("  of it in the frame providers        %8.3f ms per new frame, %.3f ms per repeated frame\n",
-           tally.newFrames ? tally.newFrameSeconds * 1000 / tally.newFrames : 0,
-           tally.repeats ? tally.repeatSeconds * 1000 / tally.repeats : 0);
+           msPer(tally.newFrameSeconds, tally.newFrames), msPer(tally.repeatSeconds, tally.repeats));
     printf("GUI thread busy                       %8.1f %%\n", guiSeconds * 100 / wallSeconds);
     printf("presented frames per second per tile  %8.1f  (new %.1f, repeated %.1f)\n",
-           presented / wallSeconds / streams, tally.newFrames / wallSeconds / streams,
-           tally.repeats / wallSeconds / streams);
-    printf("age of new frames when presented      p50 %.0f ms, p95 %.0f ms, max %.0f ms  (%d matched)\n",
-           percentile(tally.agesMs, 0.5), percentile(tally.agesMs, 0.95), percentile(tally.agesMs, 1.0),
-           int(tally.agesMs.size()));
+           perTile(presented), perTile(tally.newFrames), perTile(tally.repeats));
+    printSpread("age of new frames when presented", tally.agesMs);
+    printf("  (%d matched)\n", int(tally.agesMs.size()));
     printf("live packets dropped as too late      %lld of %d\n", static_cast<long long>(dropped), ticks * streams);
     printf("peak resident memory                  %8.1f MiB\n", peakResidentKiB() / 1024.0);
-    if (haveSound)
-        printf("live sound waiting to play            p50 %.0f ms, p95 %.0f ms, max %.0f ms  (dropped %lld bytes)\n",
-               percentile(soundWaits, 0.5), percentile(soundWaits, 0.95), percentile(soundWaits, 1.0),
-               static_cast<long long>(sound.droppedBytes()));
-    else
+    if (haveSound) {
+        printSpread("live sound waiting to play", soundWaits);
+        printf("  (dropped %lld bytes)\n", static_cast<long long>(sound.droppedBytes()));
+    } else {
         printf("live sound                            no audio output\n");
+    }
 
     channels.clear();
     decoder->clear();
